The builder's note tests barely pin down how notes are numbered across a whole document. The test with thousands of notes compares only the last mark, so a skipped number balanced by a repeated one would pass. Marks should be checked in reading order where custom marks, endnotes and table cells mix with ordinary footnotes. A note's inner reference should be checked against its own note. These mixed cases should hold both when the read numbers the notes and when numbering is left until afterwards. The ignore-notes test should also confirm that no note remains in the document.

The test with 3000 notes is named for numbering in order, yet its only look at a mark is at item 5999, which must show "3000". Together with the item count of 6000 this says that the count ends at the right value. It says nothing about the 2999 marks before it, so the name promises more than the check delivers.

A concrete wrong result shows the gap. Suppose the notes came out as 1, 2, 2, 4 and so on up to 3000. The third mark is wrong, but the document still has 6000 items and item 5999 still shows "3000", so the present lines accept it. When each mark is compared with its position plus one, the third note is expected to show "3" and the "2" found there fails.

The ignore-notes test has a similar blind spot. It expects the body text "AB" and the rdrtfdcNote mark. DocText writes down text items and tabs only, so a footnote item left between "A" and "B" would not change that string. The test claims that the notes are skipped, and an explicit check that the document holds no note mark makes it say so.

Both gaps call for the same thing: the marks of a document as one ordered list. TRead::Note already finds the Nth note, but it walks only the top-level items, so it misses a note in a table cell. It also returns text boxes, which carry no number. I therefore want a separate helper, NoteMarks, which collects the mark of each footnote and endnote and nothing else.

For the walk I use RDForEachItemWithBoxes, declared in RDNoteItem.h, which the tests already include. It is documented to visit items in reading order, those of cells and text boxes included, which is the order that RDCalcNoteNumbers is documented to number in. Writing my own recursion over table rows and cells in the test would repeat that logic and could go wrong in its own way. The cast to TRDFootOrEndnoteItemInfo leaves out boxes and sidenotes.

NoteMarks returns a QStringList rather than a joined string. The small cases join it with spaces and compare it with something like "1 * 2", which reads well in a table of cases. The large case needs the single entries, because comparing two strings with 3000 numbers each would give a failure message that nobody can read. It is a free function because the ignore-notes test and the large test hold a plain TRichDocRDData and not a TRead.

The second need is the moment of numbering. The reader's settings have NumberAfterRead, which exists for documents put together from many texts and numbered once when they are whole. The fixture currently offers no way to choose it, since its constructor takes the body and reads at once, and a setting has to be in place before that. An optional second argument to TRead solves this, and with its default of true the existing uses of the fixture keep compiling as they are.

I considered letting the constructor take a function that receives the reader's properties, which would allow any setting. Only one setting matters for these cases, though, and a plain bool keeps the loops short. I also considered having the fixture call RDCalcNoteNumbers itself when the argument is false. I prefer that call in the tests, where a reader sees that the numbering happens after the read.

The main new test is a table of bodies with their expected marks, each read both ways. The body A\chftn{\footnote a}B*{\footnote b}C\chftn{\footnote c} should give "1 * 2", because a note with a custom mark shows that mark and does not count. If the custom note took a number, the list would read "1 * 3" and the case would fail. A second case puts the custom mark first and expects "* 1", so a count that starts too late is caught as well.

Footnotes and endnotes in turn should give "1 i 2 ii", since each kind counts on its own and the defaults in TRDStyle are decimal for footnotes and lower roman for endnotes. Having two notes of each kind matters here: with one of each, a shared counter could only be seen in whichever note comes second. With two, both sequences have to continue correctly past a note of the other kind.

Tables need their own cases, because the existing cell test holds a single note and can only ever show "1". With one note before the table, one in the cell and one after it, the expected list is "1 2 3". If cells were numbered separately or after the body, the list would be "1 1 2" or "1 3 2". Two notes in neighbouring cells of a row, expected as "1 2", cover the step from one cell to the next.

The reference inside a note is the other half of its number. RDCalcNoteNumbers is documented to give each note's references that note's number. A separate test reads a footnote, an endnote and another footnote, each beginning with a superscript \chftn, and expects the marks "1", "i" and "2". It then requires item 0 of each note's document to be a TRDNoteReferenceItemInfo whose Text equals the note's own. The second and third notes matter most, because a reference stuck at "1" would look right in the first.

There are things I deliberately do not assert. When NumberAfterRead is false I do not check what the marks are before RDCalcNoteNumbers runs, because the headers only say that the end of the read leaves the numbering out, not what a note shows until then. I also leave out a footnote inside a text box. The model allows one, but whether the reader keeps it still has to be checked, and a test should not guess at that.

In the large test the old comparison at item 5999 stays, and the new loop follows it. I use ASSERT_EQ inside the loop, so that one shifted number stops the test at the first wrong position instead of producing thousands of failures. The list's size is asserted first, which keeps the indexing within bounds. The only extra include is QStringList, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "platform/richdoc/model/RDNoteItem.h"
 #include "platform/richdoc/model/RDTableItem.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace buildertest;
@@ -17,7 +18,13 @@
 {
     TRichDocRDData Doc;
     bool Ok = false;
-    explicit TRead(const char* Body) { Ok = Read(Doc, Rtf(Body)); }
+    // With NumberAfterRead false the read leaves the notes unnumbered, and the test numbers them
+    // with RDCalcNoteNumbers, as is done for a document put together from many texts.
+    explicit TRead(const char* Body, bool NumberAfterRead = true)
+    {
+        Props(Doc).SetNumberAfterRead(NumberAfterRead);
+        Ok = Read(Doc, Rtf(Body));
+    }
     // Returns the Nth note item (0-based) among the top-level items, or null when there are fewer;
     // Nth is counted down only on note items. Text boxes are found this way too and are cast
     // further by the caller.
@@ -31,6 +38,19 @@
     // True once the read has marked any kind of content as dropped.
     bool Dropped() { return !Props(Doc).DroppedContent().IsEmpty(); }
 };
+
+// The marks of the document's footnotes and endnotes in reading order, those in table cells and
+// text boxes included. The boxes themselves have no number and are left out.
+QStringList NoteMarks(const TCustomRDData& Doc)
+{
+    QStringList Marks;
+    RDForEachItemWithBoxes(Doc, [&Marks](TCustomRDItemInfo& Item) {
+        if (auto* N = dynamic_cast<TRDFootOrEndnoteItemInfo*>(&Item))
+            Marks += N->Text;
+        return true;
+    });
+    return Marks;
+}
 
 } // namespace
 
@@ -97,6 +117,8 @@
     Props(Doc).SetIgnoreNotes(true);
     ASSERT_TRUE(Read(Doc, Rtf("\\f0 A\\chftn{\\footnote\\pard Note.}B\\par")));
     EXPECT_EQ(DocText(Doc), QStringLiteral("AB"));
+    // The body text does not show note items, so their absence is checked on its own.
+    EXPECT_TRUE(NoteMarks(Doc).isEmpty());
     EXPECT_TRUE(Props(Doc).DroppedContent().Contains(rdrtfdcNote));
 }
 
@@ -145,6 +167,71 @@
     EXPECT_EQ(Note->Document->GetRDStyle(), R.Doc.GetRDStyle());
 }
 
+// The marks of a whole document, both when the read numbers the notes at its end and when they are
+// numbered afterwards.
+TEST(BuilderNotes, MarksFollowTheReadingOrder)
+{
+    struct TCase
+    {
+        const char* Name;
+        const char* Body;
+        const char* Marks;
+    };
+    const TCase Cases[] = {
+        // A custom mark is shown but takes no number.
+        {"custom mark between numbers",
+         "\\f0 A\\chftn{\\footnote a}B*{\\footnote b}C\\chftn{\\footnote c}\\par", "1 * 2"},
+        {"custom mark first", "\\f0 A*{\\footnote a}B\\chftn{\\footnote b}\\par", "* 1"},
+        {"footnotes and endnotes in turn",
+         "\\f0 A\\chftn{\\footnote\\pard a}B\\chftn{\\footnote\\ftnalt\\pard b}"
+         "C\\chftn{\\footnote\\pard c}D\\chftn{\\footnote\\ftnalt\\pard d}\\par",
+         "1 i 2 ii"},
+        {"cell between paragraphs",
+         "\\f0 A\\chftn{\\footnote\\pard a}\\par\\trowd\\cellx2000\\pard\\intbl C\\chftn{\\footnote\\pard c}"
+         "\\cell\\row\\pard B\\chftn{\\footnote\\pard b}\\par",
+         "1 2 3"},
+        {"two cells of a row",
+         "\\f0\\trowd\\cellx2000\\cellx4000\\pard\\intbl C\\chftn{\\footnote\\pard c}\\cell "
+         "D\\chftn{\\footnote\\pard d}\\cell\\row\\pard After\\par",
+         "1 2"},
+    };
+    for (const TCase& C : Cases) {
+        for (const bool NumberAfterRead : {true, false}) {
+            SCOPED_TRACE(std::string(C.Name) +
+                         (NumberAfterRead ? ", numbered by the read" : ", numbered afterwards"));
+            TRead R(C.Body, NumberAfterRead);
+            ASSERT_TRUE(R.Ok);
+            if (!NumberAfterRead)
+                RDCalcNoteNumbers(R.Doc);
+            EXPECT_EQ(NoteMarks(R.Doc).join(u' '), QString::fromUtf8(C.Marks));
+        }
+    }
+}
+
+// The \chftn inside a note shows the number of the note that holds it, also after other notes.
+TEST(BuilderNotes, NoteReferencesShowTheNumberOfTheirOwnNote)
+{
+    const char* const Marks[] = {"1", "i", "2"};
+    for (const bool NumberAfterRead : {true, false}) {
+        SCOPED_TRACE(NumberAfterRead ? "numbered by the read" : "numbered afterwards");
+        TRead R("\\f0 A\\chftn{\\footnote\\pard\\plain{\\super\\chftn} a}"
+                "B\\chftn{\\footnote\\ftnalt\\pard\\plain{\\super\\chftn} b}"
+                "C\\chftn{\\footnote\\pard\\plain{\\super\\chftn} c}\\par",
+                NumberAfterRead);
+        ASSERT_TRUE(R.Ok);
+        if (!NumberAfterRead)
+            RDCalcNoteNumbers(R.Doc);
+        for (int I = 0; I < 3; ++I) {
+            auto* Note = R.Note(I);
+            ASSERT_TRUE(Note);
+            EXPECT_EQ(Note->Text, QString::fromUtf8(Marks[I]));
+            auto* Reference = dynamic_cast<TRDNoteReferenceItemInfo*>(Note->Document->GetItem(0));
+            ASSERT_TRUE(Reference);
+            EXPECT_EQ(Reference->Text, Note->Text);
+        }
+    }
+}
+
 TEST(BuilderNotes, ThousandsOfNotesAreNumberedInOrder)
 {
     QByteArray Body("\\f0 ");
@@ -158,6 +245,12 @@
     ASSERT_TRUE(Read(Doc, Rtf(Body.constData())));
     ASSERT_EQ(Doc.ItemCount(), 6000);
     EXPECT_EQ(static_cast<TCustomRDNoteItemInfo*>(Doc.GetItem(5999))->Text, QStringLiteral("3000"));
+    // The last mark alone would hide a number skipped and another given twice on the way. The
+    // first wrong mark ends the test, as those after it are likely wrong too.
+    const QStringList Marks = NoteMarks(Doc);
+    ASSERT_EQ(Marks.size(), 3000);
+    for (int I = 0; I < 3000; ++I)
+        ASSERT_EQ(Marks[I], QString::number(I + 1)) << "note " << I;
 }
 
 // Word's text box: the shape's text becomes a text box with the shape's frame;
